The two ProtocolWithoutMemory tests run a child under an address-space cap, but the cap assumes 4096-byte pages. On a machine with larger pages it falls far below what was asked for. One test then fails and blames the protocol, and the other passes whatever room the run really had. Thread and memory sanitizer builds also run under the cap, although they cannot.

Please make the cap correct for any page size and skip these tests under those sanitizers too. A failure should say whether the cap, the run or the protocol went wrong, and the cap itself should be tested.

These tests only mean something if the child process has the room they ask for, no less and no more. capAddressSpace reads the first number of /proc/self/statm, which is the size of the process counted in pages. It multiplies that number by 4096, adds extra, and passes the sum to setrlimit as the RLIMIT_AS limit. The factor 4096 is the weak point, because the kernel's page size depends on the machine: 16384 and 65536 bytes are both in ordinary use on 64-bit ARM.

Take a child that uses 3000 pages and a test that asks for 3 MiB, which is 3145728 bytes. With 4096-byte pages the child uses 12288000 bytes and the cap becomes 15433728, as intended. With 16384-byte pages the child really uses 49152000 bytes, but the cap is still 15433728. setrlimit accepts a limit below the present size, so nothing complains at that point. Every later mapping is then refused, however small it is.

The consequences differ between the two tests. The 400 x 400 run needs its working copy, and under such a cap it most likely does not get it. The outcome is then OutOfMemory and no snapshot is left out, so the omission count is 0. The check for fewer than n omissions comes before the outcome is reported, and the child exits with 50. The comment explains 50 as a protocol that is not as expected, although the protocol did nothing wrong.

The 999 x 999 run is worse in a quiet way. It expects OutOfMemory, and a cap far below the process size produces exactly that. The test therefore passes without showing that an 8 MB working copy fails to fit into 1 MiB of extra room, which is what its comment claims. A test that stays green for the wrong reason deserves the repair as much as the one that turns red.

The cure for the measurement is to ask sysconf for _SC_PAGESIZE and multiply by that. In the example above the child is then measured at 49152000 bytes and the cap becomes 52297728, which leaves the 3 MiB that was asked for. On a machine with 4096-byte pages the result is the same number as today. I considered reading VmSize from /proc/self/status, which is given in kilobytes, but that means searching a text file for one line where a single number now suffices.

I put the measurement into its own function, addressSpaceInUse, so that capAddressSpace only adds the room and sets the limit. The unit then changes from pages to bytes in exactly one place. Both parts still end the child with 99 when they cannot do their job, because continuing without a cap would test nothing. I do not turn that case into a skip: today it fails the test, and a skip would hide a machine on which the check never runs.

Exit code 99 is not explained by the comment on the exit codes, and it covers two different causes: no page count, and a refused setrlimit. An unknown page size now joins them as a third. A failing EXPECT_EXIT prints what the child wrote to stderr, so one line naming the reason is enough to tell them apart. stderr is unbuffered, so the line is out before _Exit, which flushes nothing. The matcher in the tests is the empty string and accepts any output, so the additional text cannot break a passing run.

The order of the checks in runCapped needs care as well. An outcome other than Result should be reported as itself, and the omission count should be judged only for a run that completed. In the example with the wrong cap, the child would then exit with 14, which is 10 plus the position of OutOfMemory in Kind, instead of 50. This loosens nothing: the only test that passes true for expectOmitted demands the code for Result, so 14 still fails it. When the count is the real fault, the child also prints how many snapshots were left out.

The codes themselves are bare numbers in the child, and the sum 10 + int(kind) is repeated in both expectations. With two further codes for the cap, I prefer named constants and one small exitCode function that the child and the tests share. The values 10, 50 and 99 stay as they are. Kind has six members, so the outcome codes run from 10 to 15 and cannot collide with 50, 51, 52 or 99.

The second gap is the choice of builds that skip these tests. The comment says that the sanitizers reserve vast address space and cannot run under such a cap, but the condition looks only for the address sanitizer. The thread sanitizer and the memory sanitizer also reserve huge shadow regions. With GCC a thread sanitizer build defines __SANITIZE_THREAD__, and Clang answers __has_feature for thread_sanitizer and memory_sanitizer. Today such a build defines no LINEON_NO_ADDRESS_CAP and runs into the cap.

I extend the two existing conditions rather than build a second mechanism. The nested form has to remain, because a compiler without __has_feature cannot parse a call to it, even behind a defined test in the same expression. I also make the comment name the three sanitizers. The undefined behaviour sanitizer reserves no such region, so it should go on running these tests, and the old wording suggested otherwise.

The cap also deserves a test of its own, because the 999 x 999 case shows that a wrong cap can go unnoticed. A child asks for 16 MiB of room, then tries to map half of it and afterwards twice as much. The 8 MiB mapping must succeed and the 32 MiB mapping must fail. With the factor 4096 and 16384-byte pages, the example process would get a cap of 29065216 bytes while using 49152000, so the first mapping would be refused and the child would end with 51.

I use mmap for this probe and not malloc or new, because an allocator may serve a request from memory it already holds, which says nothing about the limit. PROT_NONE is enough, since RLIMIT_AS counts mapped addresses whether or not they are touched, and no physical memory is used. The factor of two on either side leaves ample slack for the stdio buffer that the measurement itself allocates and frees. A tighter bound would depend on the allocator and prove little more.

What remains is small. sysconf needs unistd.h and mmap needs sys/mman.h, both beside the sys/resource.h that is already included. The sizes and the room that the two existing tests pass do not change, nor do the outcomes they expect. The new test follows the same skip pattern under the sanitizers, because its helpers live in the part that LINEON_NO_ADDRESS_CAP excludes. On a machine with 4096-byte pages and no sanitizer, the existing tests run under the same cap as before.

@@ -19,7 +19,9 @@
 #include "snapshotbudget.h"
 #include "snapshotpool.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -179,30 +181,75 @@
 }
 
 // Runs in a child process whose address space is capped a few MB above what
-// it already uses, so that allocations really fail. The sanitizers reserve
-// vast address space and cannot run under such a cap.
-#if defined(__SANITIZE_ADDRESS__)
+// it already uses, so that allocations really fail. The address, thread and
+// memory sanitizers reserve vast address space and cannot run under such a
+// cap; some compilers name them by a macro, others by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LINEON_NO_ADDRESS_CAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define LINEON_NO_ADDRESS_CAP 1
 #endif
 #endif
 
 #ifndef LINEON_NO_ADDRESS_CAP
 namespace {
-void capAddressSpace(std::size_t extra) {
+// How a child ends when something other than the outcome of its run is to be
+// told.
+constexpr int exitProtocol = 50;  // the protocol is not as expected
+constexpr int exitTooTight = 51;  // the cap leaves less room than asked for
+constexpr int exitTooLoose = 52;  // the cap leaves more room than asked for
+constexpr int exitNotCapped = 99; // no cap could be set
+
+// How a child ends whose run came to the given outcome.
+constexpr int exitCode(AlgorithmCommand::Kind kind) { return 10 + int(kind); }
+
+// Ends the child with the reason on stderr, which a failing EXPECT_EXIT shows.
+[[noreturn]] void notCapped(const char* why) {
+    std::fprintf(stderr, "address space not capped: %s\n", why);
+    std::_Exit(exitNotCapped);
+}
+
+// Bytes of address space the process uses. The kernel counts them in pages,
+// whose size depends on the machine.
+std::size_t addressSpaceInUse() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) notCapped("the page size is unknown");
     std::size_t pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t cap = rlim_t(pages) * 4096 + extra;
+    if (pages == 0) notCapped("/proc/self/statm gives no size");
+    return pages * std::size_t(pageSize);
+}
+
+void capAddressSpace(std::size_t extra) {
+    const rlim_t cap = rlim_t(addressSpaceInUse()) + extra;
     const rlimit limit{cap, cap};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
-}
-
-// Exit code: 10 + outcome kind, 50 when the protocol is not as expected.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) notCapped("setrlimit refused the limit");
+}
+
+// Whether the system still gives that much address space; asked of the system
+// itself, since an allocator may hold free memory of its own.
+bool canMap(std::size_t bytes) {
+    void* const p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    munmap(p, bytes);
+    return true;
+}
+
+// Exit code: 0 when half of extra fits under the cap and twice extra does not.
+[[noreturn]] void probeCap(std::size_t extra) {
+    capAddressSpace(extra);
+    if (!canMap(extra / 2)) std::_Exit(exitTooTight);
+    if (canMap(2 * extra)) std::_Exit(exitTooLoose);
+    std::_Exit(0);
+}
+
+// Exit code: that of the outcome, or exitProtocol when the run has a result
+// but left out fewer snapshots than expected.
 [[noreturn]] void runCapped(int n, std::size_t extra, bool expectOmitted) {
     protstream protocol;
     MatrixFloat source(n, n, &protocol);
@@ -210,8 +257,13 @@
     DocumentRun doc{&source, &protocol, nullptr, 0, false};
     capAddressSpace(extra);
     const auto out = AlgorithmCommand::run(doc, AlgorithmCommand::GaussJordan);
-    if (expectOmitted && protocol.omittedSnapshots() < n) std::_Exit(50);
-    std::_Exit(10 + int(out.kind));
+    if (expectOmitted && out.kind == AlgorithmCommand::Kind::Result &&
+        protocol.omittedSnapshots() < n) {
+        std::fprintf(stderr, "only %lld snapshots left out, expected at least %d\n",
+                     static_cast<long long>(protocol.omittedSnapshots()), n);
+        std::_Exit(exitProtocol);
+    }
+    std::_Exit(exitCode(out.kind));
 }
 } // namespace
 #endif
@@ -223,7 +275,7 @@
     // 400 x 400 doubles: 1.28 MB per snapshot; the cap leaves room for the
     // working copy and at most one snapshot, never for a block of the pool.
     EXPECT_EXIT(runCapped(400, std::size_t(3) << 20, true),
-                ::testing::ExitedWithCode(10 + int(AlgorithmCommand::Kind::Result)), "");
+                ::testing::ExitedWithCode(exitCode(AlgorithmCommand::Kind::Result)), "");
 #endif
 }
 
@@ -233,7 +285,16 @@
 #else
     // 999 x 999 doubles: the 8 MB working copy itself does not fit.
     EXPECT_EXIT(runCapped(999, std::size_t(1) << 20, false),
-                ::testing::ExitedWithCode(10 + int(AlgorithmCommand::Kind::OutOfMemory)), "");
+                ::testing::ExitedWithCode(exitCode(AlgorithmCommand::Kind::OutOfMemory)), "");
+#endif
+}
+
+TEST(ProtocolWithoutMemory, TheCapLeavesAboutTheRoomAskedFor) {
+#ifdef LINEON_NO_ADDRESS_CAP
+    GTEST_SKIP() << "address space cannot be capped under the sanitizers";
+#else
+    // A cap far too low would let the test above pass for the wrong reason.
+    EXPECT_EXIT(probeCap(std::size_t(16) << 20), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
